On Windows, the serial device list offers one entry per value of the SERIALCOMM key, even when two values name the same port. The device dialog can then show COM3 twice, and nothing tells the person that both entries open the same thing. Offer such a port once, treating names that differ only in case as the same port, and keep the registry's order otherwise.

RegistrySerialDevices walks what TextValues returns for the SERIALCOMM key and pushes one TSerialDevice for each text. The registry keeps the value names of a key unique, but it makes no such promise about their data, and the data is what holds the port name. Two drivers, or one driver that leaves a stale value behind, can therefore both point at COM3. The loop then pushes COM3 twice, with the same name and the same label, because OfferedSerialDevice gets identical arguments each time.

The settings keep the device name and the serial port opens it, so the second entry gives the person no real choice. The place to drop it is the loop in RegistrySerialDevices, because that is where texts become offered devices. TextValues only promises the text values of a key, so filtering there would blur what it is for. Sorting the names and removing neighbours that match would also work, but it would lose the registry's order, which the program deliberately keeps on Windows. I therefore check each name against the devices collected so far and keep the first occurrence. The list is a handful of ports, so a linear search is enough and needs no set beside the vector.

Equality needs some care, because Windows ignores case in device names: com3 and COM3 open the same port. A plain std::string comparison would let that pair through. CompareStringOrdinal with its ignore-case argument set to TRUE compares without regard to the locale, which suits a system name better than a linguistic comparison. It takes UTF-16, so both names go through Utf8ToWide first. The names come from WideToUtf8 and should always convert back, but if a conversion does fail, the helper falls back to comparing the UTF-8 strings exactly. I pass the lengths explicitly, so the whole of each name takes part in the comparison.

Take a key whose values hold COM3, COM4 and com3, enumerated in that order. The present loop returns three devices: COM3, COM4 and com3. With the check it returns COM3 and COM4, and the spelling that comes first is the one offered. If the values hold COM1 and COM10, both loops return both devices, since the comparison covers full names and not prefixes. A key without repeated names gives the same devices in the same order as now.

The existing tests compare the result of RegistrySerialDevices for a root key of their own with an expected list, and also check that the result can be empty. Those should hold as long as their keys do not repeat a port, which I still have to check. A new test should store one port under two value names, once with equal spelling and once with different case, and expect a single entry at the position of the first. It should also keep COM1 next to COM10, so that nobody later loosens the comparison to a prefix match.

@@ -65,6 +65,24 @@
     return values;
 }
 
+// Whether two device names open the same port: Windows ignores their case.
+bool SameDeviceName(const std::string& Left, const std::string& Right) {
+    std::wstring left, right;
+    if (Utf8ToWide(Left, left) != 0 || Utf8ToWide(Right, right) != 0)
+        return Left == Right;
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether Devices already holds the device called Name.
+bool IsOffered(const std::vector<TSerialDevice>& Devices, const std::string& Name) {
+    for (const TSerialDevice& device : Devices) {
+        if (SameDeviceName(device.Name, Name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TSerialDevice> RegistrySerialDevices(HKEY Root) {
@@ -77,8 +95,11 @@
             return devices;
         parent = key.Get();
     }
-    for (const std::string& name : TextValues(key.Get()))
-        devices.push_back(OfferedSerialDevice(name, name, std::string(), std::string()));
+    // Several values may name one port: it is offered once, at its first place.
+    for (const std::string& name : TextValues(key.Get())) {
+        if (!IsOffered(devices, name))
+            devices.push_back(OfferedSerialDevice(name, name, std::string(), std::string()));
+    }
     return devices;
 }
 
